The update hand-off end-to-end test can pass for the wrong reason and can hide why it failed. Both versions in its list name the same setup program, so handing over the older version's setup would go unnoticed. An unreadable setup file could also match a missing digest. When the hand-off never happens, reading the job file can raise an exception in place of a useful message.

The test should tell the two versions' setups apart, confirm that nothing is fetched or opened before the user agrees, and show the program's log when the run or the job file is wrong.

The test publishes two versions, v1.0.0 Build 100 and v0.9.0 Build 90, and expects the program to offer the first one and hand its setup to the updater. In the present list, both entries have MarkerSetup.sh as their SetupUrl. The question text proves which version is offered, but nothing after it proves which version's setup is taken. Since the hand-off is what this test is about, that is the gap I want to close first.

Suppose the program shows v1.0.0 Build 100 in the box but builds the job from the v0.9.0 entry. Under the present lines, the Sha256 in the job is the digest of MarkerSetup.sh either way, the same script runs and leaves its mark, and one request under Update/Install/ is counted. Every check passes. With a setup of its own for the older entry, the same mistake gives a job digest that differs from the expected one, and the recorded request path ends in FormerSetup.sh instead of MarkerSetup.sh.

The older entry therefore needs a file that really exists, because the stand-in probably reads each setup it lists to publish a digest. I could put a second script into the source tree's install folder, but the test can lay out what it needs by itself. It copies MarkerSetup.sh into a TempDir and writes a small shell script beside it that only exits. That script has different bytes and leaves no setup-ran mark, so taking it by mistake shows in the digest and in the mark. The TempDir is constructed before the sandbox, so it outlives the stand-in that serves from it.

The digest comparison has a quieter weakness. HexOfFile returns empty text when it cannot read the file, and the job lookup also defaults to empty text when Sha256 is missing. If both happened, the comparison would be between two empty strings and would hold. I compute the expected digest before the program starts and require it to satisfy IsHexDigest, which wants 64 hexadecimal digits for SHA-256. I also assert that the two setups have different digests, because the whole distinction between the versions depends on that.

Reading the job is the next problem. The present code calls substr(3) on the text of Tarsel.json without looking at the three bytes it skips. If the program writes no job and the text comes back empty, substr(3) on an empty view throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the hand-off. A text of three bytes or more that is not valid JSON after them makes ParseJson raise instead.

The three skipped bytes are evidently a UTF-8 byte-order mark, since the rest parses as a JSON object today. I state that in the test by comparing the start of the text with the mark. A missing file or a missing mark gives a null value, and text that is not JSON gives the discarded value from TryParseJson. Neither of them is an object, so one ASSERT_TRUE on is_object covers all of these cases before any member is looked up. For the empty text above, the new lines report a failed assertion together with the program's log.

The exit code deserves the same treatment. RunOrvane returns 3 when the script ends with the program still open, and that is what happens when an assertion in the script fails early. The present EXPECT_EQ notes the code and carries on to the question and the job, neither of which may exist by then. Making it an ASSERT_EQ stops at the first real cause. Its message carries the lines from the sandbox's LogLines joined into one text, because the program's own log is the natural place to learn why the check or the hand-off did not go through.

The test also never looks at the state while the question is still open. With the box showing, no request under Update/Install/ should have been recorded and setup-ran should not exist, because the user has not agreed yet. I check both after the screenshot and just before AnswerBox. The stand-in's request record takes a lock when it is read, so asking it from the script thread is safe, and the box stays open until the script answers it.

I considered a second test in which the user answers no. However, RunOrvane allows one run per process because of the single-instance lock, so a second test in this file would only work if the runner starts a process per test, and that still has to be checked. Strengthening the single run avoids that dependency and still covers the part of the refusal that matters here, namely that nothing moves before consent.

At the end, the count of one setup request stays, but as an assertion, because the next line reads the first element. The path is compared by its ending only, so the test does not fix the prefix under which the stand-in mounts the update server. I leave the HTTP status alone, since a mark left by the setup program already shows that the download was usable.

What the test should pin down is then clear. The offered version, the digest in the job and the file fetched all belong to the same list entry, and the fetch comes after the answer. The expected question text, the SavePath and the wait for the mark keep their present meaning. A correct program passes as before, and a faulty one now fails at the step that went wrong.

@@ -32,9 +32,11 @@
 
 const fs::path kInstallFolder = fs::path(ORVANE_SOURCE_DIR) / "tests/data/standin/install";
 constexpr const char* kSetup = "MarkerSetup.sh";
+// The setup program of the older version, which nobody may take.
+constexpr const char* kFormerSetup = "FormerSetup.sh";
 const std::string kVersions = R"({"versions": [
   {"Version": "v1.0.0 Build 100", "ShortDescribe": "修复若干问题", "SetupUrl": "MarkerSetup.sh"},
-  {"Version": "v0.9.0 Build 90", "ShortDescribe": "首个版本", "SetupUrl": "MarkerSetup.sh"}]})";
+  {"Version": "v0.9.0 Build 90", "ShortDescribe": "首个版本", "SetupUrl": "FormerSetup.sh"}]})";
 
 // Set once the program's message loop has ended.
 class LoopEnd {
@@ -55,10 +57,46 @@
   bool FEnded = false;
 };
 
+// Puts the setup programs of both versions into aFolder. The former one has
+// other bytes and leaves no mark, so that taking it by mistake shows.
+void LaySetups(const fs::path& aFolder) {
+  fs::copy_file(kInstallFolder / kSetup, aFolder / kSetup);
+  WriteFile(aFolder / kFormerSetup, "#!/bin/sh\nexit 0\n");
+}
+
+// The SHA-256 digest of aFile. A failure of the test when the file cannot be
+// read: the empty text it gives then would equal a digest missing elsewhere.
+std::string Sha256Of(const fs::path& aFile) {
+  const std::string digest = vostra::TDigest::HexOfFile(vostra::TDigestKind::Sha256, aFile);
+  EXPECT_TRUE(vostra::TDigest::IsHexDigest(vostra::TDigestKind::Sha256, digest))
+      << aFile.string();
+  return digest;
+}
+
+// The job the program wrote for the updater: JSON after a byte-order mark.
+// The value is no object when the file is missing or holds anything else.
+vostra::TJSONValue ReadJob(const fs::path& aFile) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string text = fs::exists(aFile) ? ReadFile(aFile) : std::string();
+  if (!text.starts_with(kByteOrderMark)) return nullptr;
+  return vostra::TryParseJson(std::string_view(text).substr(kByteOrderMark.size()));
+}
+
+// The program's log as one text, to tell why a step failed.
+std::string ProgramLog(const ProgramSandbox& aSandbox) {
+  std::string text;
+  for (const std::string& line : aSandbox.LogLines()) text += line + "\n";
+  return text;
+}
+
 TEST(UpdateHandOffE2E, TheUserTakesTheNewVersionAndTheUpdaterOpensItsSetup) {
   if (qgetenv("QT_QPA_PLATFORM") != "xcb" || !std::getenv("DISPLAY"))
     GTEST_SKIP() << "needs an X server";
-  ProgramSandbox sandbox({.SeedText = kVersions, .InstallFolder = kInstallFolder});
+  const TempDir setups;
+  LaySetups(setups.Path());
+  const std::string setupDigest = Sha256Of(setups / kSetup);
+  ASSERT_NE(setupDigest, Sha256Of(setups / kFormerSetup));
+  ProgramSandbox sandbox({.SeedText = kVersions, .InstallFolder = setups.Path()});
   vostra::TIniFile programIni(sandbox.ProgramFolder() / "Orvane.cfg");
   programIni.WriteString("Application", "Version", "v0.9.0 Build 90");
   ASSERT_TRUE(programIni.UpdateFile());
@@ -75,26 +113,31 @@
     // The check waits five seconds after the rule library first.
     ASSERT_TRUE(aUi.WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 60s));
     aUi.Screenshot(window, "update_question");
+    // Nothing is fetched or opened before the user agrees.
+    EXPECT_TRUE(sandbox.Standin().Server().RequestsOf("Update/Install/").empty());
+    EXPECT_FALSE(fs::exists(update / "Install" / "setup-ran"));
     question = aUi.AnswerBox(QString::fromUtf8(ui::kTextButtonYes));
     // The hand-off ends the loop; the script ends only then, so it cannot
     // take the program for one it left open.
     EXPECT_TRUE(loopEnd.WaitFor(30s));
   });
 
-  EXPECT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << ProgramLog(sandbox);
   EXPECT_EQ(question.Text.toStdString(),
             vostra::SafeSprintf(ui::kTextAskUpdate, "v1.0.0 Build 100", "修复若干问题"));
-  const std::string job = ReadFile(update / "Tarsel.json");
-  auto value = vostra::ParseJson(std::string_view(job).substr(3));
-  EXPECT_EQ(value.value("Sha256", ""),
-            vostra::TDigest::HexOfFile(vostra::TDigestKind::Sha256, kInstallFolder / kSetup));
-  EXPECT_EQ(value.value("SavePath", ""), (update / "Install").string());
+  const vostra::TJSONValue job = ReadJob(update / "Tarsel.json");
+  ASSERT_TRUE(job.is_object()) << ProgramLog(sandbox);
+  EXPECT_EQ(job.value("Sha256", ""), setupDigest);
+  EXPECT_EQ(job.value("SavePath", ""), (update / "Install").string());
 
   // The updater runs on in its own process: it downloads the setup program,
   // checks it and opens it, and the setup program leaves its mark.
   EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(update / "Install" / "setup-ran"); }, 60000))
       << ReadFile(update / "Tarsel.log");
-  EXPECT_EQ(sandbox.Standin().Server().RequestsOf("Update/Install/").size(), 1u);
+  // One setup program was fetched, that of the version the user was asked about.
+  const auto fetched = sandbox.Standin().Server().RequestsOf("Update/Install/");
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_TRUE(fetched[0].Path.ends_with(kSetup)) << fetched[0].Path;
 }
 
 }  // namespace
